A category sort object with "op": "count" is ignored when it has no "field", although counting the rows of each category needs no values from another column. Such a sort should order the categories by row count, so that authors need not name an irrelevant column.

In apply_sort_spec, the object form looks up "field" first and sets the field pointer to null when the key is absent or its value is not a string. Both cases go into the same `if (!field)` branch, before the op plays any part. That is right for a sum or a median, which need a column of values. It is too strict for a count, because the number of rows per category follows from the category column alone, and ctx.field already names that column.

I let the lookup itself settle this. If "field" is absent and "op" is a string that sort_op_from reads as SortOp::Count, the pointer takes the address of ctx.field. The rest of the branch then sees a usable field and needs no second path for counts. Parsing the op ahead of the field check would also work, but an object with a bad op and no field could then be refused for a different reason than today. The count reduction probably does not read the sort field's values at all, which is worth confirming; even so, the category's own field is the honest name to pass.

Take categories a and b, where a has one row and b has two, with {"op": "count", "order": "descending"}. Today field is null, the object lands in the `if (!field)` branch, and the order should stay a, b. With the change, field points at ctx.field and the result should be b, a. For {"op": "sum"} the pointer is still null, so that object is treated as before.

A "field" that is present but not a string, as in {"field": 3, "op": "count"}, still gives null, because a wrong value is a mistake and not an omission. One further result changes: {"feild": "v", "op": "count"} now counts too, since "field" is absent there and the misspelt name has no bearing on a count. A test should pin the count without a field in both directions, the refusal of a sum without a field, and the refusal of the non-string field.

@@ -344,7 +344,8 @@
 }
 
 // Takes a sort as a word (a direction, or a channel to sum), a list of categories, or an object
-// with field, op and order. Without a sort the categories keep their order.
+// with field, op and order, of which a count may leave the field out. Without a sort the
+// categories keep their order.
 void apply_sort_spec(std::vector<std::string>& cats, const std::optional<spec::JsonValue>& sort,
                      const SortContext& ctx, std::vector<RenderWarning>& warnings) {
   if (!sort) return;
@@ -420,9 +421,17 @@
   }
   if (const auto* obj = std::get_if<spec::JsonObject>(&v)) {
     auto f = obj->find("field");
-    // Null both when the key is absent and when its value is not a string; the two cases are
-    // handled alike below.
-    const std::string* field = f == obj->end() ? nullptr : std::get_if<std::string>(&f->second.v);
+    // Null when the value is not a string, and when the key is absent from a sort that needs it;
+    // the two cases are handled alike below.
+    const std::string* field = nullptr;
+    if (f != obj->end()) {
+      field = std::get_if<std::string>(&f->second.v);
+    } else if (auto o = obj->find("op"); o != obj->end()) {
+      // A count takes the rows of each category and no values, so the categories' own field
+      // stands in for the one left out.
+      const auto* t = std::get_if<std::string>(&o->second.v);
+      if (t && sort_op_from(*t) == SortOp::Count) field = &ctx.field;
+    }
     if (!field) {
       // (a key of no sort is named with the unread keys already: one mistake, one word)
       for (const auto& [key, value] : *obj)
